A read error in the middle of the adapter list currently goes unnoticed. The reader returns whatever arrived before the error as if it were the whole list, so an adapter can disappear without a message. A failed read should be reported in the result with its cause, and without any lines.

The writer has a related weakness. Its temporary file is removed only on the failures it checks for itself, so running out of memory partway leaves that file and its open descriptor behind. Any failed write should clean up both. Existing write messages must stay as they are.

The reader opens the list with `std::ifstream`, copies it with `text << in.rdbuf()`, and then asks `in.bad()` whether something went wrong. That question goes to the wrong object. The insertion works directly on the stream buffer, so the state flags of `in` are not involved. If the buffer throws because the underlying read failed, the inserting operator catches the exception and sets `failbit` on `text`. `in` stays good, the "read error" branch is not taken, and the function goes on to `splitLines`.

The result is worse than an ordinary error. `readFile` hands back a shortened list with an empty `error`, and that looks exactly like a successful read. The producer takes its lines from this function, and the wizard's search passes both the entries and the error text on. A cut-off list can therefore make the producer miss an adapter, and the wizard probably shows fewer links than were saved. If the user then saves from that view, the loss becomes permanent.

Linux offers a handy example: `/proc/self/mem` is a regular file that opens normally, but reading at offset 0 fails with `EIO`. With the present lines, `text` stays empty and `in.bad()` is false, so the result is one empty line and no error, the same as for an empty list. With the new lines the result has no lines, and `error` is "Cannot read the adapter list /proc/self/mem: read error: Input/output error".

The smallest repair would be to test `text` instead of `in`, but that does not work. Inserting a stream buffer also sets `failbit` when no characters were inserted, so an empty file would look like a failed one. An empty file is valid here, and the comment above the `splitLines` call depends on it giving one empty line. Using `in.read` in a loop would set the flags properly, but the standard streams do not promise that `errno` still holds the cause afterwards.

I therefore read through a file descriptor, as the writer already does for its own output. `readAll` appends blocks to a string until `read` returns 0, retries on `EINTR`, and otherwise returns the error number. It does not ask for the file size first, because files under `/proc` report a size of 0 and a list could change length while it is being read. The 4096-byte buffer is only a block size and does not limit the length of the list.

When `readAll` fails, `text` may already hold the beginning of the list. I drop it and do not put it in `lines`, because a partial list is precisely what a caller could mistake for a complete one. The message keeps the words "read error" and adds the system's description. The checks before the open stay in place, including the regular-file test, which must come first because opening a FIFO could block. An open failure still reports the text for `errno`.

The four read messages share the same beginning, and all of them belong to the part I am reworking. `readError` builds that beginning once, so the new message cannot drift from the others. The texts for a failed status check, for something that is not a regular file and for a failed open come out unchanged. Only the read failure gains a suffix, and nobody can be relying on its old form, since the old test does not detect such failures.

The writer's problem is ownership. After `mkostemp`, a plain `int` and a path stand for an open file and a name on disk, and cleanup happens in the `abandon` lambda and in two further branches for `close` and `rename`. Each of these has to know whether the descriptor is still open. An exception from anywhere else passes them all by. Copying `tmpl` into `tmp` allocates, for example, and so does building the text passed to `abandon`, which happens before the lambda's body runs.

Suppose `write` fails with `ENOSPC` and memory is also exhausted. Today, constructing the `std::string` for "cannot write the temporary file" can throw `std::bad_alloc`, so neither `close` nor `unlink` is called. The hidden temporary file stays next to the list. With the new lines the same exception unwinds through `TemporaryFile`, whose destructor removes the name, and then through its `Descriptor` member, which closes the file. The caller still gets `std::bad_alloc`, but nothing is left behind.

Adding a `catch (...)` around the body would also work, but it would be one more cleanup site that must track whether the descriptor is open. Two small owners are clearer. `Descriptor` closes one descriptor and can serve the reader, the temporary file and the folder opened for the final `fsync`. `TemporaryFile` adds the name on disk. Its constructor throws through `fail` if `mkostemp` fails, and since the destructor does not run in that case, nothing tries to unlink a file that was never created.

Closing needs care because its result matters before the rename. `Descriptor::close` gives up the number before calling `::close` and returns the error, so the destructor cannot close the same number again. On Linux the descriptor is released even when `close` reports an error, and another thread could already have been given that number. `replaceTarget` then renames and sets `moved_` only on success. A failed close or rename therefore still leads to the `unlink`.

The order of operations stays the same: mode, data, `fsync`, close, rename, then the folder's `fsync`. The write loop also still handles `EINTR` and partial writes. For an ordinary full disk the caller sees the same `WriteError` as before, ending in "cannot write the temporary file: No space left on device". The one visible difference in sequence is that the temporary name now goes away after the message has been built, which does not matter to a caller who receives the exception later.

Two smaller points follow. The comment on `fail` explains its error parameter by cleanup calls made earlier, and that is no longer how the code runs, so the comment has to say that the number is taken at the failing call. Also, running out of memory while the reader collects text now leaves `readFile` as an exception, whereas the stream insertion would have swallowed it and returned a shortened list. I consider that the right outcome for the same reason as with read errors.

A test should call `readFile` on `/proc/self/mem` and expect no lines and an error containing "read error", and it should keep checking that an empty file gives one empty line without an error. For the writer, making the target an existing non-empty folder forces `rename` to fail, so a test can expect `WriteError` and find no temporary file beside it. The out-of-memory path is hard to trigger reliably, so I rely on the destructors there.

@@ -3,7 +3,8 @@
  * splitLines to raw lines, which namePieces and its two callers turn into names; problems with the
  * file come back as text in the result. Writing goes from format, which refuses links that would
  * not read back, to writeFile, which fills a temporary file and renames it into place. Problems
- * there are thrown.
+ * there are thrown. Descriptor and TemporaryFile own what is open or half written meanwhile, so
+ * that an exception cannot leave it behind.
  */
 #include "adapterlist/adapterlist.h"
 
@@ -16,9 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <utility>
 
 namespace brindle::adapterlist {
 
@@ -49,6 +48,54 @@
     return lines;
 }
 
+namespace {
+
+// Owns an open file descriptor and closes it on every way out of a function. A negative number, as
+// a failed open returns it, stands for no file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For callers that need the outcome: returns the error number, or 0. The number is given up
+    // first, because Linux releases the descriptor even when close reports an error.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Appends everything up to the end of the file to `text`. Returns the error number, or 0; after an
+// error `text` holds only the part read before it.
+int readAll(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+std::string readError(const fs::path& path, const std::string& what) {
+    return "Cannot read the adapter list " + path.string() + ": " + what;
+}
+
+}  // namespace
+
 ReadResult readFile(const fs::path& path) {
     ReadResult result;
     std::error_code ec;
@@ -56,29 +103,29 @@
     // Tested before ec, because a missing file may set ec as well and is not an error here.
     if (st.type() == fs::file_type::not_found) return result;
     if (ec) {
-        result.error = "Cannot read the adapter list " + path.string() + ": " + ec.message();
+        result.error = readError(path, ec.message());
         return result;
     }
     // Checked before opening, since opening a FIFO could block and Linux lets a folder be opened
     // for reading.
     if (st.type() != fs::file_type::regular) {
-        result.error = "Cannot read the adapter list " + path.string() + ": not a regular file";
-        return result;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        result.error = "Cannot read the adapter list " + path.string() + ": " + std::strerror(errno);
-        return result;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        result.error = "Cannot read the adapter list " + path.string() + ": read error";
+        result.error = readError(path, "not a regular file");
+        return result;
+    }
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        result.error = readError(path, std::strerror(errno));
+        return result;
+    }
+    std::string text;
+    if (const int err = readAll(file.get(), text)) {
+        // The part read so far is dropped, as it would pass for a complete but shorter list.
+        result.error = readError(path, std::string("read error: ") + std::strerror(err));
         return result;
     }
     // An empty file gives one empty line here, whereas a missing file has already returned with no
     // lines.
-    result.lines = splitLines(text.str());
+    result.lines = splitLines(text);
     return result;
 }
 
@@ -165,10 +212,43 @@
 
 namespace {
 
-// The error number is a parameter because cleanup calls made before this one can change errno.
+// The error number is a parameter so that it is taken at the failing call, before anything else can
+// change errno.
 [[noreturn]] void fail(const fs::path& path, const std::string& what, int err) {
     throw WriteError("Cannot write the adapter list " + path.string() + ": " + what + ": " + std::strerror(err));
 }
+
+// The file that is to take the place of `target`, which must outlive this object. Unless
+// replaceTarget succeeds, the destructor removes the file again.
+class TemporaryFile {
+public:
+    // mkostemp replaces the X's inside name_, so the real name is known only after that call. When
+    // it fails there is no file, and the destructor does not run.
+    TemporaryFile(const fs::path& folder, const fs::path& target)
+        : target_(target),
+          name_((folder / ("." + target.filename().string() + ".XXXXXX")).string()),
+          file_(::mkostemp(name_.data(), O_CLOEXEC)) {
+        if (!file_.isOpen()) fail(target_, "cannot create a temporary file", errno);
+    }
+    ~TemporaryFile() {
+        if (!moved_) ::unlink(name_.c_str());
+    }
+
+    int fd() const { return file_.get(); }
+
+    // Closes the file and renames it over the target.
+    void replaceTarget() {
+        if (const int err = file_.close()) fail(target_, "cannot close the temporary file", err);
+        if (::rename(name_.c_str(), target_.c_str()) != 0) fail(target_, "cannot replace the file", errno);
+        moved_ = true;
+    }
+
+private:
+    const fs::path& target_;
+    std::string name_;
+    Descriptor file_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -180,33 +260,23 @@
         throw WriteError("Cannot write the adapter list " + path.string() +
                          ": cannot create its folder: " + ec.message());
 
-    std::string tmpl = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    // mkostemp replaces the X's inside tmpl, so the real name is known only after this call.
-    const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) fail(path, "cannot create a temporary file", errno);
-    const fs::path tmp = tmpl;
-    // Never returns, as fail throws. Valid only while fd is open; later failures clean up by
-    // themselves so that fd is not closed twice.
-    auto abandon = [&](const std::string& what, int err) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        fail(path, what, err);
-    };
+    // Closed and removed by its destructor whenever a step below throws.
+    TemporaryFile tmp(folder, path);
 
     // Keep the mode of the file being replaced; a new list is readable by all.
     struct stat old {};
     // mkostemp creates the file with mode 0600, so the mode has to be set explicitly; the mask
     // drops the file type bits from st_mode.
     const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    if (::fchmod(fd, mode) != 0) abandon("cannot set the mode of the temporary file", errno);
+    if (::fchmod(tmp.fd(), mode) != 0) fail(path, "cannot set the mode of the temporary file", errno);
 
     const char* data = content.data();
     size_t left = content.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
+        const ssize_t n = ::write(tmp.fd(), data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            abandon("cannot write the temporary file", errno);
+            fail(path, "cannot write the temporary file", errno);
         }
         // A write may take only part of the data; the loop goes on with the rest.
         data += n;
@@ -214,23 +284,11 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    if (::fsync(fd) != 0) abandon("cannot flush the temporary file", errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        fail(path, "cannot close the temporary file", err);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        fail(path, "cannot replace the file", err);
-    }
+    if (::fsync(tmp.fd()) != 0) fail(path, "cannot flush the temporary file", errno);
+    tmp.replaceTarget();
     // Make the rename itself durable; the new list is in place either way.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen()) ::fsync(dir.get());
 }
 
 }  // namespace brindle::adapterlist
